Some of the tide curve tests pass without looking at what they are meant to check. The reads outside the curve happen only once the curve is already empty. With two stations at one position, the name and position show that the first was picked, but nothing shows that its curve is the one calculated. The subordinate station test compares the time of just one high and one low, and takes its reference curve on trust. These tests should fail when a populated curve, the chosen station's heights or any of the day's subordinate highs and lows are wrong.

The weakness is in the tests, not in TideWave. In the step test, the two out-of-range reads, GetPoint(-1) and GetPoint(100000), come after the loop over the step cases. The checks right after them expect GetMaxValue to return 0 with index 0, which is what TideWave promises for an empty curve. So both reads hit a curve without points, where any index gives 0 and a missing bound could go unnoticed.

The place to ask is inside the loop, after each Calculate, because the cases cover steps that give points and steps that give none. The most telling index is GetNumPoints() itself, the first one past the end, since an off-by-one shows there and nowhere else. With step 0.06 the curve has 401 points, so GetPoint(401) must be 0. An implementation that returned the last point for index 401 passes today and would fail once the question is asked in the loop. The final, empty case still runs the same two reads, so that coverage is kept.

In the station list test, the twin shares the first station's whole-minute position and has an amplitude of 0.5. The present checks read the name, latitude and longitude of the selected station. They would not notice a TideWave that names the first station but computes the twin's harmonics. The amplitude is exactly what tells the two curves apart. The twin swings between 145 and 255 cm, and the first station between 35 and 365 cm. Calculating one day and comparing the maximum and minimum with 365 and 35 settles which station the curve belongs to.

I compare only the extremes there, within 0.1 cm. At a step of 0.06 h the nearest point is at most 0.03 h from a high, which costs about 0.02 cm on a 165 cm swing. The tolerance therefore leaves room for sampling, while the twin's 255 cm is far outside it. A full point-by-point comparison would add little to the question of which station was chosen.

The subordinate test has the larger gap. It finds maxIndex and minIndex and asks whether each lies near some reference time moved by its offset. M2 has a period of about 12.4 hours, so the day can hold two highs and two lows, and the other pair is never examined. If the second high came out at 170 cm instead of 182.5, GetMaxValue would still return the first one and the timing check would pass. The reference curve is calculated alongside, yet the checks around it only ask w for its points.

So I go through the hand-computed highs and lows and read the curve at the point nearest each expected time. For the subordinate that is the reference time plus 1 hour for a high, with 182.5 cm expected, and minus half an hour for a low, with 25 cm expected. At the unshifted time, the reference itself should read 365 or 35 cm. With a second high of 170 cm, the new comparison fails at that hour and the message names the hour. I prefer this to searching the sampled curve for turning points, because a search would depend on how neighbouring floats compare near a flat top.

Times that fall outside 0 to 24 hours have to be skipped, separately for the reference time and the moved time, because the offset can carry an extreme across midnight. Skipping brings its own risk: a loop that skips everything passes just as silently as the present check. I therefore count the subordinate extremes that were compared and expect two of each. For 5 March 2024 the hand formula puts the moved highs at about 1.6 h and 14.1 h and the moved lows at about 6.3 h and 18.8 h, so none is close to a boundary.

The existing maximum, minimum and smoothness checks stay, since they cover the curve between the extremes. The reference also needs its own assertion of 401 points, because otherwise an empty reference curve would show up as a confusing run of zero heights. The new expectations rest on the documented behaviour of TideWave and on the fixture's constants, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -111,9 +111,11 @@
     w.Calculate(c.step, 5, 3, 2024);
     EXPECT_EQ(w.GetNumPoints(), c.points) << c.step;
     for (int i = 0; i < w.GetNumPoints(); ++i) ASSERT_TRUE(std::isfinite(w.GetPoint(i)));
-  }
-  EXPECT_EQ(w.GetPoint(-1), 0.0f);
-  EXPECT_EQ(w.GetPoint(100000), 0.0f);
+    // Outside the curve, with points in it (all 35 cm or more) as well as without.
+    EXPECT_EQ(w.GetPoint(-1), 0.0f) << c.step;
+    EXPECT_EQ(w.GetPoint(w.GetNumPoints()), 0.0f) << c.step;
+    EXPECT_EQ(w.GetPoint(100000), 0.0f) << c.step;
+  }
   int index = 7;
   EXPECT_EQ(w.GetMaxValue(index), 0.0f);
   EXPECT_EQ(index, 0);
@@ -149,7 +151,7 @@
   FixtureStation twin = Reference();
   twin.name = "Twin";
   twin.latitude = kLat + 0.001;  // same whole minute
-  twin.amplitude = 0.5;
+  twin.amplitude = 0.5;  // 145 to 255 cm, where the first station has 35 to 365
   FixtureStation south = Reference();
   south.name = "South";
   south.latitude = -33.5;
@@ -180,6 +182,12 @@
   EXPECT_STREQ(name, "Fixture \xC3\x98ya");  // UTF-8
   EXPECT_NEAR(w.GetPortLat(), kLat * 60, 0.01);
   EXPECT_NEAR(w.GetPortLon(), kLon * 60, 0.01);
+  // The curve is that station's too, not the twin's.
+  w.Calculate(0.06f, 5, 3, 2024);
+  ASSERT_EQ(w.GetNumPoints(), 401);
+  int index;
+  EXPECT_NEAR(w.GetMaxValue(index), 365.0, 0.1);
+  EXPECT_NEAR(w.GetMinValue(index), 35.0, 0.1);
 
   // Bounded: never more than size bytes, never half a character.
   struct Cut { size_t size; const char* text; } cuts[] = {
@@ -222,6 +230,7 @@
 
   TideWave ref(3595, 645, nullptr, 0), w(3630, 660, nullptr, 0);
   ref.Calculate(0.06f, 5, 3, 2024);
+  ASSERT_EQ(ref.GetNumPoints(), 401);
   w.Calculate(0.06f, 5, 3, 2024);
   ASSERT_EQ(w.GetNumPoints(), 401);
   EXPECT_EQ(w.GetTimeZone(), -1);
@@ -248,6 +257,29 @@
   };
   EXPECT_LE(nearOneOf(maxIndex * 0.06, highs, 1.0), 0.061);
   EXPECT_LE(nearOneOf(minIndex * 0.06, lows, -0.5), 0.061);
+  // Every high and low of the day, not just the one the maximum or minimum falls on: the
+  // reference at its own time, the subordinate at the moved time.
+  auto checkEach = [&](const std::vector<double>& times, double shift, double refCm, double subCm) {
+    int compared = 0;
+    for (double t : times) {
+      if (t >= 0 && t <= 24) {
+        EXPECT_NEAR(ref.GetPoint(static_cast<int>(std::lround(t / 0.06))), refCm, 0.1) << "hour " << t;
+      }
+      const double moved = t + shift;
+      if (moved < 0 || moved > 24) continue;
+      EXPECT_NEAR(w.GetPoint(static_cast<int>(std::lround(moved / 0.06))), subCm, 0.1) << "hour " << moved;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+  };
+  {
+    SCOPED_TRACE("highs");
+    checkEach(highs, 1.0, 365.0, 365.0 * 0.5);
+  }
+  {
+    SCOPED_TRACE("lows");
+    checkEach(lows, -0.5, 35.0, 35.0 - 10.0);
+  }
   // A smooth curve: no jumps between neighbouring points.
   for (int i = 1; i < w.GetNumPoints(); ++i) ASSERT_LT(std::fabs(w.GetPoint(i) - w.GetPoint(i - 1)), 6.0f) << i;
 }
